The sync panel holds the delay table for all sample rates, but it shows and edits only the entry for the host's current rate. To see or set the delay of another rate, a user has to switch the host to that rate first. Clicking the displayed sample rate should open a menu that lists the delay of each of the six rates from 44100 Hz to 192000 Hz. From there the user should be able to copy another rate's delay to the current rate, or apply the current delay to all six. Listeners should hear about such an edit as they do about a slider edit.

The panel keeps a copy of the whole delay table, yet only one entry of it ever reaches the user. In setup the slider is moved to the entry at rateIndex, and in changeListenerCallback a slider change is written back to that same entry. The other entries are carried along unseen. Someone who wants 25 ms at every rate has to run the host at each rate in turn and drag the slider each time, and has no way to compare what is already stored.

The rate label is a natural place to offer this. StsLabel is a ChangeBroadcaster that sends a change message when it is pressed, so that an owner can open a menu from it, and MIDI_Sync is already a ChangeListener. The constructor sets the label's bounds and makes it visible but does not register for its messages. The present callback also returns at once for any source other than delaySlider. If I register with the label and handle it as a second source, I need no new class and no new member.

I considered drawing the other delays permanently in the panel, or adding one slider per rate. Both would change the layout, and a row of sliders would need new members and probably a larger component. A menu costs no space, appears only on request and can carry the copy actions as well as the values. I also give the label a pointing-hand cursor, because otherwise nothing would suggest that the text can be clicked.

The menu lists the six rates that have a text, each with its delay. The current rate is ticked and disabled, since copying a rate to itself does nothing. Choosing another rate copies its delay to the current one, and a last item applies the current delay to all six. The menu needs the number of named rates, so the texts move from inside rateText to the anonymous namespace, and the count is derived from that array. The results of rateText stay the same: indices 0 to 5 give their text, while 6 and -1 still give the empty string.

Take a table of 10, 25, 0, 0, 0, 0, 0 with a rate index of 1. Today the label reads 48000 Hz, the slider stands at 25, and a click on the label has no effect in this component. With the menu, the first item reads "44100 Hz: 10 ms", the ticked one "48000 Hz: 25 ms", and the last "Use 25 ms at all sample rates". Choosing the first item makes the table 10, 10, 0, 0, 0, 0, 0 and moves the slider to 10. Choosing the last item instead gives six entries of 25, and the seventh stays 0.

The seventh entry deserves care. The table has seven slots, but only six rates have a text, so index 6 is valid for the slider and has no name. I leave that entry out of the menu and out of the apply-to-all action, because writing a value the user was never shown would be a surprise. When rateIndex is 6 or -1, a click on the label opens nothing, and the slider branch treats those indices exactly as it does now.

Stored values can lie outside 0 to 1000, and setup already clamps them for display, so that -5 shows as 0 and 1500 as 1000. The menu has to agree with the slider, so the lookup and the clamp become one small helper that both use. A copy writes the clamped number, because that is the number the user read in the item. For setup, the helper computes the same value as before, including 0 for an index outside the table.

The menu has to be asynchronous, since blocking inside a plugin editor is a bad idea, and that raises two lifetime questions. The editor may be closed while the menu is open, so the completion function holds a SafePointer and returns when the component is gone. The host may also change its rate and cause another setup call in the meantime. I therefore capture the rate index and the table from the moment the menu opens. The choice then does what its text said, and does not act on a different rate or on newer values.

Notification should match the slider's rule that an unchanged value sends nothing. The completion function builds an updated copy of the table, compares it with the current one and returns if they are equal. Otherwise it stores the copy, moves the slider to the entry for the present rateIndex and sends the change message. RateSlider sends its own message when its value really changes. That message comes back to the slider branch, which finds the value already in the table and does not notify again.

The order matters here: the table has to be stored before the slider moves, so that the slider branch compares against the new entry. The destructor should also unregister from the label, as it does from the slider.

The existing expectations on rateText for 6 and -1 must keep holding. A new test should pin down that apply-to-all leaves the seventh entry alone, that copying an equal delay sends no message, and that a real copy moves the slider and notifies listeners once. Such a test has to drive the popup on the message thread, so how easily it fits the existing test setup still has to be checked.

@@ -3,7 +3,8 @@
  * editable copy of the whole delay table. setup loads the table and the rate index and moves the
  * slider to that rate's entry. Slider changes come back through changeListenerCallback, which
  * writes the entry and notifies this component's own listeners, who read the table back with
- * getDelays.
+ * getDelays. A click on the sample rate opens a menu with the delay of every named rate, which
+ * copies one of them to the current rate or the current one to all; listeners hear of it likewise.
  */
 #include "midi/ui/MIDI_Sync.h"
 
@@ -15,6 +16,32 @@
 {
 constexpr juce::uint32 textColour = 0xFFF3F3F3;
 constexpr int maxDelayMs = 1000;
+
+constexpr const char* rateTexts[] = {"44100 Hz", "48000 Hz",  "88200 Hz",
+                                     "96000 Hz", "176400 Hz", "192000 Hz"};
+constexpr int numRates = static_cast<int>(std::size(rateTexts));
+// Menu items 1..numRates stand for the rates; this one follows them.
+constexpr int allRatesItem = numRates + 1;
+
+// The delay as the user sees it: a stored value outside 0..1000 is shown clamped, e.g. -5 shows as 0
+// and 1500 as 1000. An index outside the table shows 0.
+int shownDelay(const juce::Array<int>& table, int index)
+{
+    return juce::jlimit(0, maxDelayMs, juce::isPositiveAndBelow(index, table.size()) ? table[index] : 0);
+}
+
+juce::PopupMenu createDelayMenu(const juce::Array<int>& table, int currentRate)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Copy delay from:");
+    for (int i = 0; i < numRates; ++i)
+        menu.addItem(i + 1, MIDI_Sync::rateText(i) + ": " + juce::String(shownDelay(table, i)) + " ms",
+                     i != currentRate, i == currentRate);
+    menu.addSeparator();
+    menu.addItem(allRatesItem,
+                 "Use " + juce::String(shownDelay(table, currentRate)) + " ms at all sample rates");
+    return menu;
+}
 } // namespace
 
 MIDI_Sync::MIDI_Sync()
@@ -27,6 +54,8 @@
     rateLabel.setTextColour(juce::Colour(textColour));
     rateLabel.setJustification(juce::Justification::centredLeft);
     rateLabel.setBounds(76, 30, 60, 14);
+    rateLabel.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    rateLabel.addChangeListener(this);
     addAndMakeVisible(rateLabel);
 
     delayLabel.setup("Delay:", "Arial", 12.0f);
@@ -48,17 +77,16 @@
 MIDI_Sync::~MIDI_Sync()
 {
     delaySlider.removeChangeListener(this);
+    rateLabel.removeChangeListener(this);
 }
 
 juce::String MIDI_Sync::rateText(int sampleRateIndex)
 {
-    static const char* const texts[] = {"44100 Hz", "48000 Hz",  "88200 Hz",
-                                        "96000 Hz", "176400 Hz", "192000 Hz"};
     // Both ends are checked, so an index of 6 (still inside the 7-entry table) or -1 gives the
     // empty string.
-    if (sampleRateIndex < 0 || sampleRateIndex >= static_cast<int>(std::size(texts)))
+    if (!juce::isPositiveAndBelow(sampleRateIndex, numRates))
         return {};
-    return texts[sampleRateIndex];
+    return rateTexts[sampleRateIndex];
 }
 
 void MIDI_Sync::setup(int, int mode, int sampleRateIndex, const juce::Array<int>& delayTable)
@@ -72,13 +100,37 @@
         delays.add(i < delayTable.size() ? delayTable[i] : 0);
     rateLabel.setText(rateText(rateIndex));
     // The slider's own change message comes back with the value already in the table: not an edit.
-    const int shown = juce::isPositiveAndBelow(rateIndex, tableSize) ? delays[rateIndex] : 0;
-    // A stored value outside 0..1000 is shown clamped, e.g. -5 shows as 0 and 1500 as 1000.
-    delaySlider.setValue(juce::jlimit(0, maxDelayMs, shown));
+    delaySlider.setValue(shownDelay(delays, rateIndex));
 }
 
 void MIDI_Sync::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
+    if (source == &rateLabel && juce::isPositiveAndBelow(rateIndex, numRates))
+    {
+        // setup may run while the menu is open, so a choice uses the rate and the delays that the
+        // menu was built from.
+        const auto applyChoice = [safeThis = juce::Component::SafePointer<MIDI_Sync>(this),
+                                  rate = rateIndex, table = delays](int item)
+        {
+            if (safeThis == nullptr || item == 0)
+                return;
+            const bool toAll = item == allRatesItem;
+            const int value = shownDelay(table, toAll ? rate : item - 1);
+            auto updated = safeThis->delays;
+            for (int i = 0; i < numRates; ++i)
+                if (toAll || i == rate)
+                    updated.set(i, value);
+            if (updated == safeThis->delays)
+                return;
+            // Stored before the slider moves, so the slider's own message is not a second edit.
+            safeThis->delays = updated;
+            safeThis->delaySlider.setValue(shownDelay(updated, safeThis->rateIndex));
+            safeThis->sendChangeMessage();
+        };
+        createDelayMenu(delays, rateIndex)
+            .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&rateLabel), applyChoice);
+        return;
+    }
     // A rate index outside the table, e.g. -1 from setup, has no entry to edit, so the slider is
     // ignored.
     if (source != &delaySlider || !juce::isPositiveAndBelow(rateIndex, tableSize))
